The audio layer always plays at the level the files are stored at, and nobody running the show can turn it down or set one side lower than the other. Streams that are too loud together are simply clipped.

Let the environment variable `AUDIO_GAIN_DB` lower the output when it is opened. It holds one value in decibels for both channels, or `left:right` for each. 0 or more means today's level, and -60 or less is silence. Without the variable, or with malformed text in it, playback must stay exactly as it is.

The mixer sums the playing streams into `g_mix` as 32-bit integers, then limits each sum to the 16-bit range and writes it to the output buffer. Nothing between the summing and the limiting changes the level. A single stream therefore leaves at the level it was decoded at, and several streams are added at full strength.

That has two consequences. A machine wired to a loud amplifier, or with one speaker nearer the audience than the other, can only be corrected outside the program. Also, when two streams are loud at once, the sum is clipped even if the person running the show would gladly have less volume. Suppose two streams both have a sample of 20000 at the same moment. The sum is 40000, and the present limit turns it into 32767.

The natural place for a level control is between those two steps. The sums still have their full range there, because even eight streams at -32768 give only -262144, which a 32-bit integer holds easily. If I scaled the 16-bit samples after the limit, the output would be quieter but the clipping would remain, since the peaks would already be cut. So a new `scale_mix` works on each block of `g_mix` right after the streams are added and right before the limit is applied. With a gain of -6 dB the factor is about 0.501, the sum of 40000 becomes 20047, and the limit has nothing left to cut.

I considered scaling inside `add_stream`, but that would round each stream separately and repeat the work for each one that plays. The level belongs to the output and not to a stream, so one pass over the mix describes it better. Scaling the decoded samples would be worse still, because the spectrum reads the frames before the one heard. A quieter output should not make the picture weaker, and since only the mix changes, the held samples keep their values.

The setting has to reach the mixer without changing `open_mixer`, whose signature `platform/bass_device.cpp` relies on: it passes a kind and a rate. An environment variable fits that, and it suits a choice that belongs to the machine and not to the show's code. I read it in `open_mixer`, next to the assignment of `g_mix_rate` and before `audio_output_open`. The levels are therefore in place before the output can call `render_streams`, by the same ordering that already protects the rate, and the audio thread never has to touch the environment.

Decibels are the usual unit for this, and they make small corrections easy to write. The conversion is `std::pow(10.0, db / 20.0)`. I only allow attenuation: music is often mastered close to full scale, so a positive gain would mostly produce clipping. Zero and anything above it therefore give a factor of exactly 1.0. At the other end, -60 and anything below it give 0.0, so there is a plain way to ask for silence, and a value such as -80 does what its author evidently wants.

One number applies to both channels, and two numbers with a colon between them apply to left and right. I prefer a colon to a comma because `std::strtod` follows the locale, and some locales read a comma as the decimal point. With `-6:-12`, a mixed frame of 10000 on both sides becomes 5012 on the left and 2512 on the right. Under the present lines the same frame leaves as 10000 on both sides.

Malformed text needs a decision. `open_mixer` could return false, but its caller turns that into a failed initialisation, and a show that does not start because of a typing mistake is worse than one that plays at its usual level. So any text that does not match one of the two forms counts as no setting at all. That covers an empty value, `-6dB`, `-6:` and `-6:-12:3`. `std::strtod` also accepts the word `nan`, which would pass through the comparisons and end up as a factor, so `read_level` rejects it explicitly.

The two channels must be accepted or refused together. If the left value were stored as soon as it was read, `-6:abc` would leave the output lopsided, which is harder to notice than a setting that has no effect. `set_levels` therefore keeps both values in locals and stores them only once the whole text has been accepted. It first resets both levels to 1.0, so an output that is opened again with the variable gone does not inherit the earlier setting.

The default has to stay exact, down to the sample. When both levels are 1.0, `scale_mix` returns at once and the sums reach the limit untouched. When only one channel is lowered, the other is multiplied by 1.0 and rounded with `std::lrint`, which gives back the same integer, because a double holds every value of this size exactly. The rounding is the one the resampling path most likely uses already, and no smoothing is needed because the level does not change while the output is open.

The cost on the audio thread is one multiplication and one rounding per sample, and only when a gain is set. Nothing in the pass allocates, locks or waits, so it is safe in the output's callback. The number of frames rendered does not depend on the level either. The listener's position should therefore advance as before, even when the output is silent.

A test can supply its own `audio_output_open` that keeps the callback, set the variable, open the mixer and compare the buffers. It should pin down that no variable, `0`, `3` and `-6dB` all give the unscaled samples, and that `-20` turns 10000 into 1000. It should also check that `-60` gives zeros, that `-6:-12` treats the channels separately, and that two loud streams at `-6` come out as the scaled sum and not as a scaled 32767. Opening again without the variable should bring the full level back.

@@ -1,8 +1,10 @@
-// Our audio layer's mixer: fills an output buffer from the playing streams, at the output's rate.
+// Our audio layer's mixer: fills an output buffer from the playing streams, at the output's rate
+// and at the level that AUDIO_GAIN_DB in the environment asks for.
 #include "platform/bass_render.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/pcm_spectrum.h"
@@ -12,6 +14,12 @@
 
 static int g_mix_rate = 44100;                // the output's; set before it can call the mixer
 static std::int32_t g_mix[k_mix_frames * 2];  // the output's thread's scratch
+
+// The variable turns the output down, in decibels: 0 is the level of the files, k_silent_db and
+// below is silence. Nothing turns it up, which would mostly clip.
+static const char k_gain_variable[] = "AUDIO_GAIN_DB";
+static const double k_silent_db = -60.0;
+static double g_level[2] = {1.0, 1.0};  // left and right; set before the output can call the mixer
 
 // At equal rates the frames are copied as they are; otherwise each output frame is the
 // straight line between the two source frames around it (silence after the last one). The
@@ -56,6 +64,19 @@
     s->next_frame = next < static_cast<double>(length) ? next : static_cast<double>(length);
 }
 
+// Turns a block of the mix down to the levels asked for. It works on the sums, before they are
+// cut to 16 bits, so streams too loud together come through whole once they are low enough.
+static void scale_mix(std::int32_t* mix, int frames)
+{
+    if (g_level[0] == 1.0 && g_level[1] == 1.0) return;
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            double v = mix[k * 2 + c] * g_level[c];
+            mix[k * 2 + c] = static_cast<std::int32_t>(std::lrint(v));
+        }
+    }
+}
+
 // The output's callback, with the output locked.
 static void render_streams(std::int16_t* out, int frames)
 {
@@ -74,6 +95,7 @@
         int block = frames - done < k_mix_frames ? frames - done : k_mix_frames;
         std::memset(g_mix, 0, sizeof(std::int32_t) * 2 * block);
         for (int i = 0; i < count; ++i) add_stream(playing[i], g_mix, block);
+        scale_mix(g_mix, block);
         std::int16_t* dst = out + done * 2;
         for (int k = 0; k < block * 2; ++k) {
             std::int32_t v = g_mix[k];
@@ -94,9 +116,42 @@
     }
 }
 
+// Reads the gain at `text` as a factor and returns where it ends; null when no number is there.
+static const char* read_level(const char* text, double* level)
+{
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || std::isnan(db)) return nullptr;
+    if (db >= 0.0) *level = 1.0;
+    else if (db <= k_silent_db) *level = 0.0;
+    else *level = std::pow(10.0, db / 20.0);
+    return end;
+}
+
+// One gain is for both channels; two with a colon between them are for the left and the right
+// (a comma is the decimal point in some locales). Text of any other form, or none, leaves both
+// channels at the level of the files.
+static void set_levels(const char* text)
+{
+    g_level[0] = 1.0;
+    g_level[1] = 1.0;
+    if (!text) return;
+
+    double left = 1.0;
+    const char* end = read_level(text, &left);
+    if (!end) return;
+    double right = left;
+    if (*end == ':') end = read_level(end + 1, &right);
+    if (!end || *end != '\0') return;
+
+    g_level[0] = left;
+    g_level[1] = right;
+}
+
 bool open_mixer(audio_output_kind kind, int rate)
 {
     g_mix_rate = rate;
+    set_levels(std::getenv(k_gain_variable));
     return audio_output_open(kind, rate, render_streams);
 }
 
